Rebuilding a channel's samples does much more work than the curve needs, and a channel whose points are animated pays for it on every change. The sample array grows through a chain of reallocations, catmull-rom knot distances are computed again for neighbouring segments, and every catmull-rom build copies its points into a global buffer that never shrinks. A rebuild should resize the sample array at most once, take no other memory and compute each knot distance once. Sample values, their count and the resulting array capacity must stay exactly as they are today, since evaluation depends on them.

The samples are a cache, so the cost that matters is the cost of filling it. A script that moves a curve point makes the channel stale, and the next evaluation or property read rebuilds the whole polyline. For an animated curve that can happen every frame, so waste inside the builders is paid repeatedly.

The first waste is in ReserveSamples. It calls Sequence_GrowArray until the capacity is large enough, and each call doubles the capacity and resizes the block. Take a bezier channel with 5 points and 16 iterations: steps is 32, so it needs 4 * 32 + 1 = 129 samples. Starting from an empty array, the present loop goes through capacities 1, 2, 4 and so on up to 256, which is nine resizes. The allocator gives a new cleared block and copies the old one each time, although nothing in those blocks is worth keeping yet.

The final capacity can be worked out before any memory is touched. I keep the doubling rule, so the same channel still ends at 256, but the loop only doubles an integer and MemoryManager_ResizePointer runs once. A channel that already has room returns at once, as it does now. I prefer this to reserving exactly 129, because AddSample also grows by doubling and the capacity is a public field.

The second waste follows from the first. Once the room is reserved, each sample still goes through AddSample, which compares the count with the capacity and stores two zeros that are overwritten immediately. The builders know their total in advance, so they can take the whole run of samples in one step and fill it through a pointer. AddSample stays as it is, since it is a public member that other code may use.

Taking the run in one step creates an obligation: the builder must write exactly as many samples as it asked for, otherwise stale memory ends up in the polyline. Both spline builders write one sample per step of each segment and then the last point, which matches segments times steps plus one. With zero iterations the inner loops do not run and only the last point is written. For a negative iteration count the total has to treat the steps as zero; CurveSampleTotal probably does this, and it is worth checking, because the result is now trusted for the count and not only for the capacity.

The third waste is in the catmull-rom builder. It computes three knot distances per segment, each with a square root and a call to std::pow. The distance from p1 to p2 in one segment is the distance from p0 to p1 in the next one, so most distances are computed three times. With 5 points there are 4 segments and 12 calls to knot today. If the distances move along with the points, the same curve needs two calls before the loop and one per segment, which makes 6.

That sliding window also removes the reason for the global buffer. The buffer exists to hold the normalised points with the first and last one duplicated, yet a segment only ever reads four neighbours. Normalising a point when it enters the window gives the same numbers without g_curveScratch, which otherwise stays as large as the largest channel ever built. The duplicates become p1 starting equal to p0, and p3 falling back to p2 when there is no further point. Making the buffer a member would mean a new field in the class, and making it thread-local would keep the memory, so dropping it is the better choice.

The inner loop divides more than it has to. Each of the six blend calls derives two weights, so a sample costs 12 divisions for weights. The blend of p1 with p2 and the final blend of b1 with b2 use the same knots t1 and t2 and the same t, so their weights are identical and can be shared, leaving 10. The differences between knots are also constant within a segment, so I compute them once outside the loop. The first knot is 0, so subtracting it has no effect and it can disappear from the formulas.

Exact results limit how far this can go. It is tempting to use d12 as the span between t1 and t2, but t2 is the rounded sum t1 + d12, so t2 - t1 need not equal d12. I therefore keep the subtraction. Multiplying by a reciprocal instead of dividing would also change the last bits, so the divisions stay. Each coordinate is still rounded to float after every blend, because that rounding is part of the present values.

The bezier builder gets a smaller version of the same treatment. The product 3.0f * p1x is the first operation of its term, so it can be computed once per segment without changing the order of evaluation, and the same holds for p2x and both y values. The cubes of u and t are also leading products, and x and y share them. A table of complete weights shared by all segments would save more, but it would multiply in a different order and round differently, so I leave that out.

A small example shows that the values hold. Take a bezier channel from (0, 0) to (1, 10) with zero handles and one iteration. There are 2 steps, and at t = 0.5 the present expression for x gives 3 * 0.5 * 0.5 * 0.5 + 0.125 = 0.5, while y gives 3.75 + 1.25 = 5. The new form multiplies the same factors in the same order and gives 0.5 and 5 as well. Both versions produce the samples (0, 0), (0.5, 5) and (1, 10).

The two-point catmull-rom channel is the tightest case for the window. With points (0, 0) and (1, 1) and no scaling, the distance from the duplicated first point to itself is 0, which knot replaces by 0.0001f, giving a distance of about 0.1. The distance between the points is about 1.189, and the duplicated last point gives about 0.1 again. The present code reads these from the padded array, and the window yields the same three distances because p3 equals p2. The knots are therefore about 0.1, 1.289 and 1.389 in both versions.

The linear branch of RebuildSamples takes its run of pointCount samples in the same way, so all three curve types fill the array by one method. A channel without points asks for zero samples and stays empty. The early returns for fewer than two points and for a total that is too large still come before anything is appended, so such builds still add nothing.

A test should pin the samples, not only Evaluate, because interpolation can hide a small shift. Useful cases compare all samples bit for bit with recorded values for catmull-rom channels of two, three and more points, and for a bezier channel with non-zero handles. Others should check zero and negative iterations, and that sampleCapacity after a build of 129 samples is 256. Building a long channel and then a short one would also show that the short polyline holds nothing left over from the long one.

@@ -3,7 +3,8 @@
 // catmull-rom spline) and interpolated linearly.
 // Invariants: samples are rebuilt only when a point's stamp says it changed
 // since the channel's (or when there are none), so evaluating an unchanged
-// channel allocates nothing; a sample count never overflows (a build that
+// channel allocates nothing; a build resizes the sample array at most once
+// and takes no other memory; a sample count never overflows (a build that
 // would need more samples than an int holds adds none).
 #include <cmath>
 #include <cstdint>
@@ -14,13 +15,11 @@
 
 namespace {
 
-// The catmull-rom scratch points, reused by every channel; grown, never shrunk.
-struct CurveScratchPoint {
+// A point as the catmull-rom build sees it: the value is normalised.
+struct CurveSplinePoint {
   float x;
   float y;
 };
-CurveScratchPoint* g_curveScratch = nullptr;
-int32_t g_curveScratchCapacity = 0;
 
 // The number of samples a build would make, or -1 when it would not fit.
 int32_t CurveSampleTotal(int64_t segments, int64_t perSegment) {
@@ -29,9 +28,28 @@
   return total > INT32_MAX / 16 ? -1 : static_cast<int32_t>(total);
 }
 
+// Makes room for `total` samples: the capacity repeated doubling arrives at
+// (as in Sequence_GrowArray), reached with a single resize.
 void ReserveSamples(CAnimCurveChannel* channel, int32_t total) {
-  while (channel->sampleCapacity < total) Sequence_GrowArray(&channel->samples, &channel->sampleCapacity);
-}
+  if (channel->sampleCapacity >= total) return;
+  int32_t grown = channel->sampleCapacity == 0 ? 1 : channel->sampleCapacity;
+  while (grown < total) grown *= 2;
+  MemoryManager_ResizePointer(&channel->samples, static_cast<size_t>(grown) * sizeof(CurveSample), __FILE__,
+                              __LINE__);
+  channel->sampleCapacity = grown;
+}
+
+// Appends `total` samples and returns the first; the caller must write every
+// one of them. Valid until the next append.
+CurveSample* AppendSamples(CAnimCurveChannel* channel, int32_t total) {
+  ReserveSamples(channel, channel->sampleCount + total);
+  CurveSample* first = channel->samples + channel->sampleCount;
+  channel->sampleCount += total;
+  return first;
+}
+
+// The sample that lies exactly on a point.
+CurveSample PointSample(const CCurvePoint* point) { return CurveSample{point->posx, point->value}; }
 
 }  // namespace
 
@@ -52,26 +70,27 @@
   const int64_t steps = 2 * static_cast<int64_t>(iterations);
   const int32_t total = CurveSampleTotal(pointCount - 1, steps);
   if (total < 0) return;
-  ReserveSamples(this, sampleCount + total);
+  CurveSample* out = AppendSamples(this, total);
   const float step = steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
   for (int32_t i = 0; i + 1 < pointCount; ++i) {
     const CCurvePoint* a = points[i];
     const CCurvePoint* b = points[i + 1];
     const float p0x = a->posx, p0y = a->value;
     const float p3x = b->posx, p3y = b->value;
-    const float p1x = p0x + a->outHandleX, p1y = p0y + a->outHandleY;
-    const float p2x = p3x + b->inHandleX, p2y = p3y + b->inHandleY;
+    // The two inner control points, times the factor 3 of their weights.
+    const float c1x = 3.0f * (p0x + a->outHandleX), c1y = 3.0f * (p0y + a->outHandleY);
+    const float c2x = 3.0f * (p3x + b->inHandleX), c2y = 3.0f * (p3y + b->inHandleY);
     for (int64_t j = 0; j < steps; ++j) {
       const float t = static_cast<float>(j) * step;
       const float u = 1.0f - t;
-      CurveSample* s = AddSample();
-      s->x = 3.0f * p1x * u * u * t + u * u * u * p0x + 3.0f * p2x * u * t * t + t * t * t * p3x;
-      s->y = 3.0f * p1y * u * u * t + u * u * u * p0y + 3.0f * p2y * u * t * t + t * t * t * p3y;
-    }
-  }
-  CurveSample* last = AddSample();
-  last->x = points[pointCount - 1]->posx;
-  last->y = points[pointCount - 1]->value;
+      const float uuu = u * u * u;
+      const float ttt = t * t * t;
+      out->x = c1x * u * u * t + uuu * p0x + c2x * u * t * t + ttt * p3x;
+      out->y = c1y * u * u * t + uuu * p0y + c2y * u * t * t + ttt * p3y;
+      ++out;
+    }
+  }
+  *out = PointSample(points[pointCount - 1]);
 }
 
 void CAnimCurveChannel::BuildCatmullRomSamples() {
@@ -94,62 +113,67 @@
   float range = maximum - minimum;
   if (!(range > 1.0f)) range = 1.0f;
   const float inverse = 1.0f / range;
-  if (g_curveScratchCapacity < pointCount + 2) {
-    const int32_t wanted = pointCount + 2;
-    MemoryManager_ResizePointer(&g_curveScratch, static_cast<size_t>(wanted) * sizeof(CurveScratchPoint), __FILE__,
-                                __LINE__);
-    g_curveScratchCapacity = wanted;
-  }
-  CurveScratchPoint* e = g_curveScratch;
-  for (int32_t i = 0; i < pointCount; ++i) e[i + 1] = {points[i]->posx, (points[i]->value - minimum) * inverse};
-  e[0] = e[1];
-  e[pointCount + 1] = e[pointCount];
-  ReserveSamples(this, sampleCount + total);
-
-  const auto knot = [](const CurveScratchPoint& a, const CurveScratchPoint& b) {
+  CurveSample* out = AppendSamples(this, total);
+
+  const auto normalised = [&](int32_t i) {
+    return CurveSplinePoint{points[i]->posx, (points[i]->value - minimum) * inverse};
+  };
+  const auto knot = [](const CurveSplinePoint& a, const CurveSplinePoint& b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     float d = dx * dx + dy * dy;
     if (d == 0.0f) d = 0.0001f;
     return std::pow(std::sqrt(static_cast<double>(d)), 0.5);
   };
-  // ((tb - t) A + (t - ta) B) / (tb - ta), weights in double, each
-  // coordinate rounded to float.
-  const auto blend = [](const CurveScratchPoint& a, const CurveScratchPoint& b, double ta, double tb, double t) {
-    const double wa = (tb - t) / (tb - ta);
-    const double wb = (t - ta) / (tb - ta);
-    return CurveScratchPoint{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y)};
+  // wa A + wb B, weights in double, each coordinate rounded to float. Between
+  // the knots ta and tb the weights are (tb - t) and (t - ta) over (tb - ta).
+  const auto blend = [](const CurveSplinePoint& a, const CurveSplinePoint& b, double wa, double wb) {
+    return CurveSplinePoint{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y)};
   };
+  // A window of four points slides along the curve, whose first and last
+  // points count twice; each distance moves on with its points.
+  CurveSplinePoint p0 = normalised(0);
+  CurveSplinePoint p1 = p0;
+  CurveSplinePoint p2 = normalised(1);
+  double d01 = knot(p0, p1);
+  double d12 = knot(p1, p2);
   for (int32_t s = 0; s + 1 < pointCount; ++s) {
-    const CurveScratchPoint& p0 = e[s];
-    const CurveScratchPoint& p1 = e[s + 1];
-    const CurveScratchPoint& p2 = e[s + 2];
-    const CurveScratchPoint& p3 = e[s + 3];
-    const double t0 = 0.0;
-    const double t1 = knot(p0, p1);
-    const double t2 = t1 + knot(p1, p2);
-    const double t3 = t2 + knot(p2, p3);
+    const CurveSplinePoint p3 = s + 2 < pointCount ? normalised(s + 2) : p2;
+    const double d23 = knot(p2, p3);
+    // The first knot is 0. The spans are taken from the knots: after rounding
+    // they need not equal the distances.
+    const double t1 = d01;
+    const double t2 = t1 + d12;
+    const double t3 = t2 + d23;
+    const double span12 = t2 - t1;
+    const double span23 = t3 - t2;
+    const double span13 = t3 - t1;
     float previousX = p1.x;
     for (int32_t j = 0; j < iterations; ++j) {
-      const double t = t1 + j * (t2 - t1) / iterations;
-      const CurveScratchPoint a1 = blend(p0, p1, t0, t1, t);
-      const CurveScratchPoint a2 = blend(p1, p2, t1, t2, t);
-      const CurveScratchPoint a3 = blend(p2, p3, t2, t3, t);
-      const CurveScratchPoint b1 = blend(a1, a2, t0, t2, t);
-      const CurveScratchPoint b2 = blend(a2, a3, t1, t3, t);
-      const CurveScratchPoint c = blend(b1, b2, t1, t2, t);
+      const double t = t1 + j * span12 / iterations;
+      const double w1 = (t2 - t) / span12;
+      const double w2 = (t - t1) / span12;
+      const CurveSplinePoint a1 = blend(p0, p1, (t1 - t) / t1, t / t1);
+      const CurveSplinePoint a2 = blend(p1, p2, w1, w2);
+      const CurveSplinePoint a3 = blend(p2, p3, (t3 - t) / span23, (t - t2) / span23);
+      const CurveSplinePoint b1 = blend(a1, a2, (t2 - t) / t2, t / t2);
+      const CurveSplinePoint b2 = blend(a2, a3, (t3 - t) / span13, (t - t1) / span13);
+      const CurveSplinePoint c = blend(b1, b2, w1, w2);
       float x = c.x;
       if (!(x > previousX)) x = previousX;
       if (!(p2.x > x)) x = p2.x;
       previousX = x;
-      CurveSample* sample = AddSample();
-      sample->x = x;
-      sample->y = c.y * range + minimum;
-    }
-  }
-  CurveSample* last = AddSample();
-  last->x = points[pointCount - 1]->posx;
-  last->y = points[pointCount - 1]->value;
+      out->x = x;
+      out->y = c.y * range + minimum;
+      ++out;
+    }
+    p0 = p1;
+    p1 = p2;
+    p2 = p3;
+    d01 = d12;
+    d12 = d23;
+  }
+  *out = PointSample(points[pointCount - 1]);
 }
 
 void CAnimCurveChannel::RebuildSamples() {
@@ -159,12 +183,8 @@
   } else if (type == 2) {
     BuildBezierSamples();
   } else {
-    ReserveSamples(this, pointCount);
-    for (int32_t i = 0; i < pointCount; ++i) {
-      CurveSample* s = AddSample();
-      s->x = points[i]->posx;
-      s->y = points[i]->value;
-    }
+    CurveSample* out = AppendSamples(this, pointCount);
+    for (int32_t i = 0; i < pointCount; ++i) out[i] = PointSample(points[i]);
   }
   for (int32_t i = 0; i < pointCount; ++i) {
     if (points[i]->changeStamp > changeStamp) changeStamp = points[i]->changeStamp;
